When `account token` stores a new token but its audit entry then cannot be written, the command exits without printing the token. The account's earlier token is already replaced, so the operator is left with none that works. Print the new token whenever the store has taken it. Likewise, `account add` should confirm an account that was added. The failed audit entry must still give a failing exit status.

Both `add` and `token` fold two results into one integer. The store's answer goes straight into `changed`, and only the returned `status` decides whether anything is printed on `out`. The comment in the `add` branch says that `status` is 0 only when both the account and its audit entry were written. A non-zero `status` therefore covers two different situations: the store refused the change, or it took the change and the audit entry failed afterwards. The printing code treats them alike.

For `token` this loses something. `setTokenDigest` receives only `hexDigest(token)`, and the bare token exists nowhere but in this process. Suppose `token ops` runs, `setTokenDigest` answers `AccountChange::done`, and the audit write then fails. At present `status` is 1, the `status == 0` test is false and `out` stays empty. The account now holds the digest of a token that nobody has seen, and its earlier token has been replaced. With the store's answer tested by itself, the same run prints the 64 hex characters that come from `randomHex(32)` and still returns 1. For `add ops --role admin` in the same situation, `out` is empty today and will hold `added account ops`, again with status 1. Less is lost there, but a script that reads `out` would wrongly conclude that no account exists.

I keep the `AccountChange` in a local variable, print when it is `done`, and then pass it to `changed`, which goes on deciding the exit status and writing the audit entry. One alternative is to undo the change when the audit write fails, but the old digest is not at hand here, and a database that has just refused one write may well refuse the next. Another is to give the audit failure its own exit status, but `main` returns this value directly and the header documents 1 for a database failure, so a new number would alter the command's contract for no gain.

Printing moves ahead of the audit write. For the token I also flush `out`, because a piped stream is normally buffered, and a process killed while waiting on the audit write would otherwise take the token with it. The line for `add` needs no flush, since the account can be looked up again. When the store answers `missing`, `exists` or `failed`, nothing is printed on `out`, as now, because the test is for `done` alone. The comment in the `add` branch that ties printing to the audit entry becomes false, so it has to be rewritten.

A test should use a database that accepts account changes but refuses audit entries. How to arrange that still has to be checked against the schema; a trigger on the audit table would probably do for SQLite. The test should pin down that `token` returns 1 and prints a token whose digest finds the account through `accountByToken`, and that `add` returns 1 with its confirmation printed. It should also check that `token` for an unknown name prints nothing on `out`.

@@ -322,12 +322,15 @@
         account.passwordHash = *hash;
         account.createdAt =
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-        const int status =
-            changed(addAccount(*store, account),
-                    account.role == Role::admin ? "admin" : "area " + joined(account.areas));
-        // Printed only when both the account and its audit entry were written.
-        if (status == 0) std::fprintf(out, "added account %s\n", c.name.c_str());
-        return status;
+        // The store's answer is kept apart from the exit status, which also depends on the audit
+        // entry.
+        const AccountChange change = addAccount(*store, account);
+        // Printed whenever the account was added. If its audit entry then fails, the status is
+        // still 1, but the account is there and out says so.
+        if (change == AccountChange::done)
+            std::fprintf(out, "added account %s\n", c.name.c_str());
+        return changed(change,
+                       account.role == Role::admin ? "admin" : "area " + joined(account.areas));
     }
     // One store call serves both: the comparison gives true for disable and false for enable.
     if (c.sub == "disable" || c.sub == "enable")
@@ -339,11 +342,16 @@
     // Checked before the store is touched, so a failure leaves the account's present token as it
     // was.
     if (token.empty()) return fail(1, "no randomness for a token");
-    const int status = changed(setTokenDigest(*store, c.name, hexDigest(token)), "");
+    const AccountChange change = setTokenDigest(*store, c.name, hexDigest(token));
     // The bare token goes to out while messages go to err, so the output can be captured on its
-    // own. It cannot be shown again, since the store is given only the digest.
-    if (status == 0) std::fprintf(out, "%s\n", token.c_str());
-    return status;
+    // own. It cannot be shown again, since the store is given only the digest. So it is printed,
+    // and flushed, before the audit entry is tried: by then the account's earlier token is
+    // replaced, and a failing audit log must not cost the new one too.
+    if (change == AccountChange::done) {
+        std::fprintf(out, "%s\n", token.c_str());
+        std::fflush(out);
+    }
+    return changed(change, "");
 }
 
 }  // namespace netcheck::collector
